Several cases in the menu art test can pass on a wrong picture. The valley case passes when the valley paints nothing. The main menu case accepts rows that paint nothing. The icon band case never checks that the band starts high enough to lie behind the name. The career star case can miss a star that sits on its own label. The category icon case accepts a black shade because the background is black. Each of these pictures should make its case fail, so that broken art is noticed, while the present checks stay in force.

The five cases share one weakness: each measures something on the picture, but some result of a broken picture also satisfies the measurement. I want to close those results one by one and keep every bound that is there today. The program's own behaviour is not in question, only what these cases are able to notice.

The career star case has the clearest logic error. It takes `starLeft` as the first column where the plain and starred pictures differ, and then looks for the label's last white pixel only in columns before `starLeft`. If the star starts in a gap inside the label, the letters to its right are never looked at. `labelRight` is then the end of the part before the gap, not the end of the label.

Take a label whose first word ends at x 340 and whose second word starts at x 350, with the star painted from x 348 over that second word. Today `starLeft - labelRight` is 8, which satisfies the minimum of 6, so the case passes although the star covers letters. With the new lines, the white pixels of the plain picture that change under the star are counted in `covered`. That count is above 0 here, so the case fails. A star that keeps clear of the letters leaves it at 0.

I considered searching for the label's end over the whole row instead of stopping at the star. That would also pick up any light pixel further right on the button or behind it, and the gap would then be measured to something that is not the label. Counting only the white pixels that the star changes looks just at the place where the two meet, and the existing gap check still covers the approach from the left. Both loops need the same test for white, so it becomes one small lambda and the threshold of 200 stays the same for both.

The category icon case collects every pixel of the screen into `painted`, and the icon is drawn on a screen that `blankScreen` fills with black. The value 0 is therefore in the set whatever the icon looks like. For a shade of #000000, `want` is 0 and `painted.count(want)` is 1 even if no pixel of the icon takes that shade. Whether a colour choice holds such a dark shade still has to be checked in the colour tables, but the check should not depend on that.

Dropping black pixels from the set would be wrong in the other direction, because an icon that really paints a black shade would then fail. Choosing another single background only moves the problem to that colour. I paint each frame once on black and once on white and keep a pixel only where both pictures agree. An opaque black pixel of the icon is 0 in both and counts, while an untouched pixel is black in one and white in the other and does not. White shades work for the same reason. The cost is one more painting and one more read of the screen per frame, which is acceptable for a test.

The valley case counts light pixels above y 372 and expects none. An empty picture has none either, so `bright` is 0 and the case passes with no valley at all. An assertion that at least one row has a drawn pixel stops that. I keep it to "something is painted" and do not demand that the valley fill the screen, because the case is about darkness, and the existing lines promise nothing about how far the picture reaches.

The main menu case has the same hole at its end. `lowest` starts at -1, and if `paintMainMenuItems` painted nothing it would stay at -1, which is below `bankTop`. The natural lower bound is the y of the last row's point, `points->get(2 * rows - 1)`, since a painted row reaches at least its own point. I compare it with `lowest` over all the frames and not with each single frame, because a lit row bounces and I do not want to fix where one frame of the bounce stands.

The icon band case says that the band covers the name written from y 124, yet it looks only at the band's lowest row. A thin strip from y 135 to y 143 gives a lowest row of 143, which satisfies both the limit of 147 and the minimum of 141, so it passes while the top of the name stands on no band. `rowsOf` already gives the first and last drawn rows, so it replaces the hand-written loop, and the first row is now also expected at 124 or above. The strip then fails with a first row of 135.

What has to be confirmed is that the present demo art meets the sharper expectations. The band's start follows from the comment above its case, and the star is probably clear of any white pixel of the button. The two-background reading should accept every shade that is accepted now as a real icon pixel, because an opaque pixel does not depend on what lies behind it.

@@ -67,6 +67,8 @@
     blankScreen();
     ScreenFurniture::paintSpriteFrame(4, 0, 0, 0);
     const std::vector<int32_t> px = pixelsOf(m_backBuffer);
+    // An empty picture is dark too.
+    ASSERT_GE(rowsOf(drawnNow()).second, 0) << "the valley paints nothing";
     int32_t bright = 0;
     std::string first;
     for (int32_t y = 0; y < 372; ++y) {
@@ -83,13 +85,10 @@
 // from y 124 and ends above the goals heading written from y 147.
 TEST_F(MenuArtDemoTest, IconBandEndsAboveTheGoalsHeading)
 {
-    const std::vector<bool> band = coverOf(4, 3, 0, 26);
-    int32_t lowest = -1;
-    for (int32_t i = 0; i < 640 * 480; ++i)
-        if (band[static_cast<size_t>(i)])
-            lowest = std::max(lowest, i / 640);
-    EXPECT_LT(lowest, 147) << "the band's lowest row";
-    EXPECT_GE(lowest, 141) << "the band reaches below the name";
+    const std::pair<int32_t, int32_t> band = rowsOf(coverOf(4, 3, 0, 26));
+    EXPECT_LE(band.first, 124) << "the band starts above the name";
+    EXPECT_LT(band.second, 147) << "the band's lowest row";
+    EXPECT_GE(band.second, 141) << "the band reaches below the name";
 }
 
 // The career item's star (frame 0 of sprite 5, placed by the frame's width after the label)
@@ -108,19 +107,25 @@
     IntArray* points = FrontEndStatics::mainMenuPoints;
     ASSERT_NE(points, nullptr);
     const int32_t cx = points->get(2), cy = points->get(3); // the career item
-    int32_t starLeft = 640, labelRight = -1;
+    // The label's letters are the white pixels of the picture without the star.
+    const auto white = [](int32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; };
+    int32_t starLeft = 640, labelRight = -1, covered = 0;
     for (int32_t y = cy - 10; y <= cy + 10; ++y) {
         for (int32_t x = cx; x < 640; ++x) {
             const size_t i = static_cast<size_t>(y * 640 + x);
-            if (plain[i] != starred[i])
-                starLeft = std::min(starLeft, x);
+            if (plain[i] == starred[i])
+                continue;
+            starLeft = std::min(starLeft, x);
+            covered += white(plain[i]);
         }
     }
     ASSERT_LT(starLeft, 640) << "the star is drawn";
+    // The label's end is looked for only left of the star, so a star that starts in a gap between
+    // two letters shows by the letters it hides.
+    EXPECT_EQ(covered, 0) << "white pixels of the label under the star, which starts at " << starLeft;
     for (int32_t y = cy - 10; y <= cy + 10; ++y) {
         for (int32_t x = cx; x < starLeft; ++x) {
-            const int32_t p = plain[static_cast<size_t>(y * 640 + x)];
-            if (red(p) > 200 && green(p) > 200 && blue(p) > 200)
+            if (white(plain[static_cast<size_t>(y * 640 + x)]))
                 labelRight = std::max(labelRight, x);
         }
     }
@@ -171,12 +176,23 @@
         for (int32_t choice = 0; choice < Util::kColourChoices; ++choice) {
             SCOPED_TRACE("category " + std::to_string(category) + ", choice " + std::to_string(choice));
             SpriteLoading::applyColourChoice(8, category, choice, 0);
+            const auto iconOn = [&](int32_t background, int32_t frame) {
+                blankScreen();
+                GameState::currentGraphics->setColor(background);
+                GameState::currentGraphics->fillRect(0, 0, 640, 480);
+                ScreenFurniture::paintSpriteFrame(8, frame, 100, 100);
+                return pixelsOf(m_backBuffer);
+            };
+            // The icon's own pixels are those that come out alike on black and on white, so the
+            // background never passes for a shade.
             std::set<int32_t> painted;
             for (int32_t frame : { 2 * category, 2 * category + 1 }) {
-                blankScreen();
-                ScreenFurniture::paintSpriteFrame(8, frame, 100, 100);
-                for (int32_t p : pixelsOf(m_backBuffer))
-                    painted.insert(p & 0xFFFFFF);
+                const std::vector<int32_t> onBlack = iconOn(0x000000, frame);
+                const std::vector<int32_t> onWhite = iconOn(0xFFFFFF, frame);
+                for (size_t i = 0; i < onBlack.size(); ++i) {
+                    if (onBlack[i] == onWhite[i])
+                        painted.insert(onBlack[i] & 0xFFFFFF);
+                }
             }
             auto* shades = static_cast<IntArray*>(static_cast<ObjectArray*>(options->get(category))->get(choice));
             for (int32_t k = 0; k < shades->count(); ++k) {
@@ -239,6 +255,8 @@
                 }
             }
         }
+        // Rows that paint nothing would keep clear of the bank too.
+        EXPECT_GE(lowest, points->get(2 * rows - 1)) << "the last row is not painted";
         EXPECT_LT(lowest, bankTop) << "the rows paint down to y " << lowest << " (" << where << ")";
         noPointer();
     }
